When something fails halfway through a browser action, the window is left in a bad state. An exception while an automatic preview loads leaves the file list disabled. A failed viewing can name the wrong file after the user has stepped to another picture, and Enter does not give the named message that a double click gives. If the last good drive's folder has gone too, the drive list stays on the drive that failed. After such failures the browser should stay usable, its lists should agree, and the viewing message, for films too, should name the file that failed.

Some handlers in this window change something for the length of their run and put it back in their last lines. filelist1Click disables the list, pumps messages, may call ShowPreview, and only then calls SetEnabled(true) and SetFocus. directory1Change calls WaitCursor at the top and NormalCursor at the bottom. ViewChosenPictures hands frmImage a HasNeighbour function and takes it back after its loop. None of these restoring lines runs when an exception leaves the function early.

The click is the worst case. Fire catches any std::exception that leaves an event handler and shows it, so the program goes on, but by then BusyGuard has cleared g_clickBusy while filelist1 is still disabled. A disabled list takes no clicks, so the user cannot reach the handler that would enable it again. Suppose automatic preview is on and ShowPreview throws for one file. Under the present lines the user sees a message and then a dead list. With the restoring work moved into a destructor, the user sees the same message and the list is enabled and focused.

BusyGuard already shows how this file wants such state held: a small class that acts in its constructor and undoes the action in its destructor. I follow that pattern with three more guards: one for the hourglass, one for the paused list and one for the function lent to frmImage. A try block with a rethrow in each handler would also work, but it would write every restoring line twice, and the two copies could drift apart. The guards keep the successful path as it is, since they make the same calls in the same order.

The order matters in filelist1Click. The focus can only go back once the list is enabled, and the final DoEvents has to come after both, as it does today. I therefore give the guard a block of its own inside the handler and leave the last DoEvents below that block. g_clickBusy is still set during that call, so a click that waits in the queue is still refused while it runs.

The second problem is the name in the viewing message. ViewChosenPicturesReported strips gszGraphicFile into name before it calls ViewChosenPictures. That loop can then move on: it selects another item with ChooseAlone and calls GetChosenGraphicFile, which replaces the global path. The name saved at the start does not follow. The message is thus right only when the first picture is the one that fails.

Take a folder with a.bmp, b.avi and c.jpg. The user opens a.bmp and presses Space, which passes over the film and goes to c.jpg, and viewing c.jpg throws. Today the message says that there was an unknown error in trying to view a.bmp, and that the program may have to be closed before this file can be deleted. That advice is then about the wrong file. If the name is stripped from gszGraphicFile inside the catch block, the message says c.jpg. When the very first picture fails, both ways give a.bmp.

Enter takes a road of its own at present. filelist1KeyDown clears the preview and calls ViewChosenPictures directly, so an Exception there reaches the general display without the file's name. It also skips the FreeImageMemory call that filelist1DblClick makes before viewing. I would rather send Enter through filelist1DblClick than copy the missing parts, because Ctrl+Enter on a film already goes that way. Plain Enter on a film must still do nothing and leave the preview alone, so that test stays in the key handler and comes first.

This nesting is safe because the key and double-click handlers have separate busy flags, and the comment above those flags gives exactly this reason. The comment speaks only of Ctrl+Enter on a film, however, which becomes too narrow, so it has to mention Enter on a picture as well. One small consequence is that an Enter arriving while a double click is still being served is now ignored. That agrees with how these handlers treat a second run.

Films need the same report. The film branch sets FileName and Display and calls ShowModal with no catch around them. For a mouse click, Fire would deal with an exception. But at start-up OpenStartFile is called from a QTimer::singleShot callback, and nothing there catches an Exception before it enters the event loop. I put the film's opening in a helper that catches Exception and shows the same message as for a picture. The hourglass guard ends before ShowModal, so the film window still opens under the normal cursor.

ViewStartPicture has a similar gap in its early return. If the picture has gone from the list, it only calls EndViewGraphic and waits for the window, and an Exception from that call goes unreported. Here gszGraphicFile need not name this picture, since GetChosenGraphicFile has not run. The report should therefore use the name that was passed in, which is why the function that builds the message takes a name and a second one supplies the chosen file's name.

The drive handler fails in its own recovery. Its catch block calls directory1->SetDrive for gcLastDrive, and that call can itself throw, because it goes back to the folder last shown on that drive. Suppose that folder was C:\PICS, that it has since been removed, and that the user picks an unreadable A. After "Can't access that drive!" the second exception leaves the catch block before drive1->SetDrive runs. The drive list then says A while the folder list still shows C, and choosing A again raises no change.

For the way back I try the folder last shown first, and then the root of the same drive. In the example the folder list goes to C:\ and the drive list returns to C, which raises the handler once more for a drive that now works. If the root cannot be read either, directory1 keeps its folder, as its contract says that a failed change alters nothing. drive1 is then set from directory1->Drive(), so the two agree in that case too. The repeated handler may show the message a second time, but the chain ends there, because setting the drive list to the drive it already has raises nothing.

I keep catching only Exception, as the present code does. Other exception types still go on to whoever calls the handler, but they now pass the guards on their way, so the list, the cursor and HasNeighbour are put back for them as well. The guards' destructors make only the calls that already stand in these handlers, and I do not expect any of those to throw. The wording of the viewing message stays exactly as it is.

A test should pin the states rather than the guards. After an exception from a preview, filelist1 is enabled. After a failure on the second picture of a stepped viewing, the message holds that picture's name and HasNeighbour is empty. Enter on a picture gives the same report as a double click, and plain Enter on a film still opens nothing. For drives, a test can remove the folder last shown on the good drive, choose an unreadable one, and check that drive1 and directory1 name the same drive. The existing stepping and start-file cases should hold without change, as the successful paths keep their order.

@@ -10,6 +10,8 @@
 #include "frmMain.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "browser/batchconvert.h"
 #include "browser/chosenfiles.h"
@@ -46,11 +48,98 @@
     int& flag_;
 };
 
+// The hourglass for the run of a block, taken away again on every way out.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard() { WaitCursor(); }
+    ~WaitCursorGuard() { NormalCursor(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
+// Keeps the file list disabled for the run of a block. An exception on the way must not leave it
+// so: a disabled list takes no clicks, and the user would have no means to enable it again.
+class ListPause {
+public:
+    explicit ListPause(TFileListBox* list) : list_(list) { list_->SetEnabled(false); }
+    // Disabling the list took the keyboard focus away from it, so it has to be given back once the
+    // list is enabled.
+    ~ListPause() {
+        list_->SetEnabled(true);
+        list_->SetFocus();
+    }
+    ListPause(const ListPause&) = delete;
+    ListPause& operator=(const ListPause&) = delete;
+
+private:
+    TFileListBox* const list_;
+};
+
+// Lends the image window the question whether a picture lies in a direction, and takes it back at
+// the end of the block, so that a viewing that failed leaves no question behind.
+class NeighbourLoan {
+public:
+    explicit NeighbourLoan(std::function<bool(int)> ask) { frmImage->HasNeighbour = std::move(ask); }
+    ~NeighbourLoan() { frmImage->HasNeighbour = nullptr; }
+    NeighbourLoan(const NeighbourLoan&) = delete;
+    NeighbourLoan& operator=(const NeighbourLoan&) = delete;
+};
+
+// name: the bare name of the file that could not be viewed.
+void ReportViewingFailure(const std::string& name) {
+    std::string message;
+    MakeString(message, {"Unknown error in trying to view ", name,
+                         ".  You may need to exit Zelk 3.01 before you can delete this file.", ""});
+    ErrorMessage(message);
+}
+
+// The same for the file that gszGraphicFile names at the time of the call.
+void ReportChosenFileFailure() {
+    std::string name;
+    StripPath(gszGraphicFile, name);
+    ReportViewingFailure(name);
+}
+
+// Plays the film gszGraphicFile names and returns when its window has closed. A film given at
+// start-up is opened from a timer, outside any event handler, so the failure is reported here.
+void PlayChosenFilm() {
+    try {
+        {
+            WaitCursorGuard wait;
+            // File name and display have to be in place before ShowModal, which does not return
+            // until the film window closes.
+            frmAvi->media1->FileName = gszGraphicFile;
+            frmAvi->media1->Display = frmAvi;
+        }
+        frmAvi->ShowModal();
+    } catch (const Exception&) {
+        ReportChosenFileFailure();
+    }
+}
+
+// Takes the folder list back to a drive that worked before: to the folder last shown there, or
+// to the root when that folder has gone. False when neither can be read; the folder list then
+// keeps the folder it shows.
+bool ReturnToDrive(TDirectoryListBox* folders, char letter) {
+    try {
+        folders->SetDrive(letter);
+        return true;
+    } catch (const Exception&) {
+        // The root is tried below.
+    }
+    try {
+        folders->SetDirectory(std::string(1, letter) + ":\\");
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // The pictures the file list shows; it shows films besides.
 const char* const kPictureMask = "*.bmp;*.jpg;*.pcx;*.tga;*.tif";
 
-// Each handler has its own flag because they may nest: Ctrl+Enter on a film calls
-// filelist1DblClick from inside filelist1KeyDown, which one shared flag would block.
+// Each handler has its own flag because they may nest: Enter on a picture and Ctrl+Enter on a
+// film call filelist1DblClick from inside filelist1KeyDown, which one shared flag would block.
 int g_clickBusy = 0;
 int g_dblClickBusy = 0;
 int g_keyDownBusy = 0;
@@ -228,21 +317,23 @@
         gcLastDrive = static_cast<unsigned char>(drive1->Drive());
     } catch (const Exception&) {
         ErrorMessage("Can't access that drive!");
-        directory1->SetDrive(static_cast<char>(gcLastDrive));
-        filelist1->SetDrive(directory1->Drive());
-        // Setting the drive list raises this handler again for the last good drive.
-        drive1->SetDrive(filelist1->Drive());
+        if (ReturnToDrive(directory1, static_cast<char>(gcLastDrive))) {
+            filelist1->SetDrive(directory1->Drive());
+        }
+        // The drive list follows the folder list even when the way back failed, because the folder
+        // list still shows a folder then. A change here raises this handler again for that drive;
+        // setting the drive it has already raises nothing, which ends the chain.
+        drive1->SetDrive(directory1->Drive());
     }
 }
 
 void TfrmMain::directory1Change(TObject*) {
-    WaitCursor();
+    WaitCursorGuard wait;
     // Stored before messages are pumped, so that whatever runs inside DoEvents already sees the
     // new folder.
     gszCurrentGraphicPath = filelist1->Directory();
     DoEvents();
     GetDirectoryInfo();
-    NormalCursor();
 }
 
 void TfrmMain::cmdRefreshClick(TObject*) {
@@ -269,21 +360,20 @@
 void TfrmMain::filelist1Click(TObject*) {
     if (g_clickBusy) return;
     BusyGuard busy(g_clickBusy);
-    // Disabled while messages are pumped and the preview loads, so that further clicks cannot
-    // change the selection halfway.
-    filelist1->SetEnabled(false);
-    DoEvents();
-    // A preview left by an earlier click is cleared even when automatic preview is off, so it does
-    // not stay beside a newly selected file.
-    if (gcPreviewFlag) {
-        gcPreviewFlag = 0;
-        ClearPreviewWindow();
-    }
-    if (gcAutomaticPreview) ShowPreview();
-    filelist1->SetEnabled(true);
-    // Disabling the list took the keyboard focus away from it, so it has to be given back once the
-    // list is enabled.
-    filelist1->SetFocus();
+    {
+        // Disabled while messages are pumped and the preview loads, so that further clicks cannot
+        // change the selection halfway.
+        ListPause pause(filelist1);
+        DoEvents();
+        // A preview left by an earlier click is cleared even when automatic preview is off, so it
+        // does not stay beside a newly selected file.
+        if (gcPreviewFlag) {
+            gcPreviewFlag = 0;
+            ClearPreviewWindow();
+        }
+        if (gcAutomaticPreview) ShowPreview();
+    }
+    // The list is enabled and has the focus again before the waiting messages are handled.
     DoEvents();
 }
 
@@ -294,17 +384,12 @@
     // Sets gszGraphicFile as well as the type; both branches below open that path.
     GetChosenGraphicFile(type);
     if (StrCompare(type, "AVI") == 0) {
-        WaitCursor();
-        // File name and display have to be in place before ShowModal, which does not return until
-        // the film window closes.
-        frmAvi->media1->FileName = gszGraphicFile;
-        frmAvi->media1->Display = frmAvi;
-        NormalCursor();
-        frmAvi->ShowModal();
+        PlayChosenFilm();
         return;
     }
     if (gcPreviewFlag) {
-        // The slots are given back before the viewer loads its own picture.
+        // The slots are given back before the viewer loads its own picture. Enter on a picture
+        // comes this way too.
         FreeImageMemory({kImage1, kImage2, kEndOfSlots});
         ClearPreviewWindow();
         gcPreviewFlag = 0;
@@ -313,17 +398,14 @@
 }
 
 void TfrmMain::ViewChosenPicturesReported(bool firstShown) {
-    std::string name;
-    // The name is declared outside the try block so that the message can use it. Only Exception
-    // and types derived from it are caught; others pass on to the caller.
+    // Only Exception and types derived from it are caught; others pass on to the caller.
     try {
-        StripPath(gszGraphicFile, name);
         ViewChosenPictures(firstShown);
     } catch (const Exception&) {
-        std::string message;
-        MakeString(message, {"Unknown error in trying to view ", name,
-                             ".  You may need to exit Zelk 3.01 before you can delete this file.", ""});
-        ErrorMessage(message);
+        // The viewing may have stepped on from the picture it began with, and gszGraphicFile has
+        // moved along with it. The name is therefore taken now and not before the viewing: with
+        // a.bmp opened and c.jpg failing after a step, the message has to say c.jpg.
+        ReportChosenFileFailure();
     }
 }
 
@@ -344,7 +426,12 @@
 void TfrmMain::ViewStartPicture(const std::string& name) {
     const int index = ListIndex(name);
     if (index < 0) {  // gone from the folder since it was opened: no list to step through
-        EndViewGraphic();
+        try {
+            EndViewGraphic();
+        } catch (const Exception&) {
+            // gszGraphicFile need not name this picture, so the message takes the name given.
+            ReportViewingFailure(name);
+        }
         return;
     }
     ChooseAlone(index);
@@ -388,8 +475,8 @@
 
 void TfrmMain::ViewChosenPictures(bool firstShown) {
     // Lets the image window ask whether there is a picture in a direction without knowing the file
-    // list; it is taken back after the loop.
-    frmImage->HasNeighbour = [this](int step) { return NeighbourPicture(step) >= 0; };
+    // list; it is taken back when this function ends, by an exception as well.
+    NeighbourLoan loan([this](int step) { return NeighbourPicture(step) >= 0; });
     // firstShown counts for the first round only; every later picture has to be loaded by
     // ViewGraphic.
     for (bool shown = firstShown;; shown = false) {
@@ -406,7 +493,6 @@
         ChooseAlone(next);
         GetChosenGraphicFile(type);
     }
-    frmImage->HasNeighbour = nullptr;
 }
 
 void TfrmMain::filelist1KeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
@@ -422,17 +508,12 @@
     } else if (Key == VK_RETURN) {
         std::string type;
         GetChosenGraphicFile(type);
-        if (StrCompare(type, "AVI") == 0) {
-            // Films open by double click, or by Ctrl+Enter for the keyboard.
-            if (Shift & ssCtrl) filelist1DblClick(Sender);
-            // Plain Enter on a film does nothing and leaves any preview in place.
-            return;
-        }
-        if (gcPreviewFlag) {
-            ClearPreviewWindow();
-            gcPreviewFlag = 0;
-        }
-        ViewChosenPictures();
+        // Films open by double click, or by Ctrl+Enter for the keyboard. Plain Enter on a film does
+        // nothing and leaves any preview in place.
+        if (StrCompare(type, "AVI") == 0 && !(Shift & ssCtrl)) return;
+        // Any other Enter is served as a double click, so that both open a file, and report one
+        // that fails, in the same way.
+        filelist1DblClick(Sender);
     }
 }
 
